The registry description checks sit in one long test, `RegistryDumpTest.DescribesWhatWasRegistered`, so the first fatal failure hides whatever comes after it, and a class missing from the description makes the test dereference a null pointer. It also leaves gaps: no static property backed by an accessor is registered, and nothing checks the entry names of `speed`, `Mode`, `Count` and `Names`, or whether `speed` is readable and writable. Please break it into independent tests, one per part of the description, report a missing class or page by name, and close those gaps. Keep the existing checks.

`DescribesWhatWasRegistered` does everything in one body. It opens a `LuaState`, registers `Gadget`, `Widget` and `eKind`, reads the description into `api`, and then goes through statics, static properties, constants, enumerations, methods, properties, operators, the derived class, the text listing and the pages. These parts are independent results of the same registration, but the test treats them as one sequence.

That matters because many of the checks are `ASSERT_` macros, which end the test function. If `DescribeRegistry` returned four classes instead of three, `ASSERT_EQ(api.size(), 3u)` would stop the test, and nobody would learn whether overloads, constants or pages are still right. The same happens further down with `g.static_properties.size()`, `g.enums.size()`, `g.methods.size()` and `g.operators.size()`: each one hides everything that follows it.

There is a worse case. The three names are compared with `EXPECT_EQ`, which carries on after a failure, and the next statement is `*Find(api, "Gadget")`. Suppose the description held three entries but spelled the first one `gadget`. Under the present lines the name check fails, `Find` returns null, and the dereference is undefined behaviour, most likely a crash of the whole test program. I want that input to give a plain failure that says `Gadget` is missing.

Some facts are also not pinned down. For the static field `speed`, the test checks only `field` and `kind`. If the description lost `writable` for a static field, or listed it under another name, those two checks would still pass. The enumeration entry is checked by its values but not by its name `Mode`, and the single method entries of `Gadget` and `Widget` are checked by their signatures but not by the names `Count` and `Names`.

The other gap is the static accessor. On the instance side the sample has both data members and accessors, and the table of expected rows separates them through the `field` flag. On the static side only `StaticField` is used, so a description that set `field` to true for every static property would go unnoticed. `StaticProperty` exists in the class builder for exactly that second case.

My approach is to keep one sample and give each part of the description its own test. The registration chain moves unchanged, apart from one new entry, into a free function `RegisterSample` that takes the `lua_State*`. A fixture, `RegistryDescriptionTest`, owns the `LuaState` and the resulting `api`, and its `SetUp` runs the registration and calls `Describe`. The member names `st` and `api` match the old locals, so most of the existing checks can stand exactly as they are.

The fixture also settles the null dereference. `SetUp` asserts that `Find` returns something for `Gadget`, `Widget` and `eKind`, with the name in the message. Googletest does not run the test body after a fatal failure in `SetUp`, so a body may dereference `Find` for those three names. In the `gadget` example, every test of the fixture now fails with `Gadget` in its message and the process goes on.

I considered building the description once for the whole suite, which would save opening states repeatedly. I prefer a fresh state per test: the sample is tiny, and no test can then depend on what another one did. It does mean the same C++ types are registered in several states within one process. The class builder documents registration order as a rule per state, so I expect that to be fine.

The fixture cannot be called `RegistryDumpTest`. Googletest refuses a suite that mixes `TEST` and `TEST_F`, and the check of the notes parser, which needs no Lua state, probably stays a plain `TEST` under that name. The consequence is that a filter naming `DescribesWhatWasRegistered` no longer matches anything, which is acceptable for a test that is being divided.

For properties I lift the local `Want` struct and its comparison loop into a helper, `ExpectProperties`, that takes a list of `ApiProperty` and the expected rows. It checks the size first, then name, kind, readable, writable and field for each row, as the loop does now. The size assertion returns only from the helper, so I call the helper as the last statement of a test, where nothing after it could index a list that is too short.

The new registered entry is `made`, a `StaticProperty` with only a getter that returns an `int`. From the kind rules in `KindOf` it reads as `integer`, and since there is no setter and no field marking, its row is readable, not writable and not a field. Members are ordered by name, and `made` sorts before `speed`. The expected static rows are therefore `made` as described and `speed` as a `number` that is readable, writable and a field.

Adding `made` changes one existing number: `Gadget` now has two static properties, where the old assertion wanted one. The helper's size check covers that with the new count. The listing check is not disturbed, because it looks for the class heading followed directly by the `New` and `Raw` lines, and static properties already exist in the sample without standing between those lines.

For the remaining parts I add the missing names next to the signature checks, and I check that `enum_only` is false for `Gadget` and `Widget`. The `Gadget` case is the interesting one, because it contains the `Mode` enumeration and must still count as a class. The page check is now a loop that asserts each file name separately. If `Widget.md` were absent, the old combined `ASSERT_TRUE` would print the whole condition, while the loop names `Widget.md`. It still ends the test before any `at()` call can throw.

The comment above the sample has to change too, since it describes later checks resting on the registration at the top of the test and speaks of a second test. I rewrite that half to describe the fixture and the independence of its tests. Every expectation follows from the documented order and kinds or from a check that already exists, so the tests should pass against the program as it stands. No production code needs to change for any of this.

@@ -18,9 +18,10 @@
 // Registers two small classes and an enumeration in a fresh Lua state, then compares the
 // description read back from that state with what was registered. Describe first collects the
 // global names of an untouched state, so that the standard libraries can be told apart from the
-// classes under test, and Find picks one class out of the result. The same description then goes
-// through the text listing and the page writer, so those later checks rest on the registration at
-// the top of the test. A second test feeds the notes parser alone and needs no Lua state.
+// classes under test, and Find picks one class out of the result. RegistryDescriptionTest does
+// all this anew for each of its tests, and each test looks at one part of the description, or at
+// the text listing or the pages made from it, so that one wrong part does not hide the others.
+// The notes parser needs no Lua state and is tested without the fixture.
 struct Gadget {
   int count = 0;
   std::string label;
@@ -57,9 +58,27 @@
   return nullptr;
 }
 
-TEST(RegistryDumpTest, DescribesWhatWasRegistered) {
-  LuaState st;
-  lua_State* L = st.L();
+// One property as the description should give it.
+struct Want {
+  const char* name;
+  const char* kind;
+  bool readable, writable, field;
+};
+
+// Compares every part of each entry, in order; serves static and instance properties alike.
+void ExpectProperties(const std::vector<bind::ApiProperty>& got, const std::vector<Want>& wants) {
+  ASSERT_EQ(got.size(), wants.size());
+  for (size_t i = 0; i < wants.size(); ++i) {
+    const auto& p = got[i];
+    EXPECT_EQ(p.name, wants[i].name);
+    EXPECT_EQ(p.kind, wants[i].kind) << p.name;
+    EXPECT_EQ(p.readable, wants[i].readable) << p.name;
+    EXPECT_EQ(p.writable, wants[i].writable) << p.name;
+    EXPECT_EQ(p.field, wants[i].field) << p.name;
+  }
+}
+
+void RegisterSample(lua_State* L) {
   // The two New entries share a name to form overloads, and Mode lists its values out of order,
   // with two names on the value 1, so that sorting has something to do.
   bind::Class<Gadget>(L, "Gadget")
@@ -72,6 +91,7 @@
               })
       .RawStatic("Raw", RawThing)
       .StaticField("speed", &Gadget::speed)
+      .StaticProperty("made", [] { return 0; })
       .Constant("LIMIT", 8)
       .Constant("TITLE", "box")
       .Enum("Mode", {{"Mode_B", 2}, {"Mode_A", 1}, {"Mode_C", 1}})
@@ -84,66 +104,100 @@
       .Meta("__eq", [](const Gadget& a, const Gadget& b) { return a.count == b.count; });
   bind::Class<Widget, Gadget>(L, "Widget").Method("Names", &Widget::Names);
   bind::Enum(L, "eKind", {{"eKind_Two", 2}, {"eKind_One", 1}});
-
-  const auto api = Describe(st);
+}
+
+// Registers the sample and reads its description back for each test. When a class is missing,
+// SetUp fails and the test body does not run, so bodies may dereference Find for these names.
+struct RegistryDescriptionTest : ::testing::Test {
+  void SetUp() override {
+    RegisterSample(st.L());
+    api = Describe(st);
+    for (const char* name : {"Gadget", "Widget", "eKind"}) ASSERT_NE(Find(api, name), nullptr) << name;
+  }
+  LuaState st;
+  std::vector<bind::ApiClass> api;
+};
+
+TEST_F(RegistryDescriptionTest, ListsOnlyRegisteredNamesInOrder) {
   ASSERT_EQ(api.size(), 3u) << "only what was registered, nothing of the standard libraries";
   // In character codes 'W' (87) is below 'e' (101), so plain order by name puts eKind last.
   EXPECT_EQ(api[0].name, "Gadget");  // by name
   EXPECT_EQ(api[1].name, "Widget");
   EXPECT_EQ(api[2].name, "eKind");
-
+}
+
+TEST_F(RegistryDescriptionTest, StaticsGatherOverloadsUnderOneName) {
   const bind::ApiClass& g = *Find(api, "Gadget");
   // Three registrations give two entries, because both forms of New are gathered under one name.
   ASSERT_EQ(g.statics.size(), 2u);
   EXPECT_EQ(g.statics[0].name, "New");
   EXPECT_EQ(g.statics[0].overloads, (std::vector<std::string>{"() -> Gadget", "(integer) -> Gadget"}))
       << "overloads in the order they were added";
+  EXPECT_EQ(g.statics[1].name, "Raw");
   EXPECT_EQ(g.statics[1].overloads, (std::vector<std::string>{"(...)"})) << "a raw function takes anything";
-  ASSERT_EQ(g.static_properties.size(), 1u);
-  EXPECT_TRUE(g.static_properties[0].field);
-  EXPECT_EQ(g.static_properties[0].kind, "number");
+}
+
+TEST_F(RegistryDescriptionTest, StaticPropertiesTellFieldsFromAccessors) {
+  // made has a getter only, so it is read-only and no field; speed is bound as a plain variable.
+  ExpectProperties(Find(api, "Gadget")->static_properties,
+                   {{"made", "integer", true, false, false}, {"speed", "number", true, true, true}});
+}
+
+TEST_F(RegistryDescriptionTest, ConstantsAreLuaSourceText) {
+  const bind::ApiClass& g = *Find(api, "Gadget");
   // Values are given as Lua source text: the number stands bare while the string keeps its quotes.
   EXPECT_EQ(g.constants, (std::vector<std::pair<std::string, std::string>>{{"LIMIT", "8"}, {"TITLE", "\"box\""}}));
+}
+
+TEST_F(RegistryDescriptionTest, EnumValuesSortByValueThenName) {
+  const bind::ApiClass& g = *Find(api, "Gadget");
   ASSERT_EQ(g.enums.size(), 1u);
+  EXPECT_EQ(g.enums[0].name, "Mode");
   // Mode_A and Mode_C tie on 1 and fall back to their names; Mode_B with 2 follows, although it
   // was registered first.
   EXPECT_EQ(g.enums[0].values,
             (std::vector<std::pair<std::string, double>>{{"Mode_A", 1}, {"Mode_C", 1}, {"Mode_B", 2}}))
       << "by value, then name";
+}
+
+TEST_F(RegistryDescriptionTest, MethodsLeaveOutSelf) {
+  const bind::ApiClass& g = *Find(api, "Gadget");
   ASSERT_EQ(g.methods.size(), 1u);
+  EXPECT_EQ(g.methods[0].name, "Count");
   EXPECT_EQ(g.methods[0].overloads, (std::vector<std::string>{"() -> integer"}));
-  ASSERT_EQ(g.properties.size(), 4u);
-  struct Want {
-    const char* name;
-    const char* kind;
-    bool readable, writable, field;
-  };
+}
+
+TEST_F(RegistryDescriptionTest, PropertiesTellFieldsFromAccessors) {
   // `field` tells a bound data member from accessor functions: label and secret are both read-only
   // strings and differ only in that flag.
-  const Want wants[] = {{"count", "integer", true, true, true},
-                        {"label", "string", true, false, true},
-                        {"secret", "string", true, false, false},
-                        {"total", "integer", true, true, false}};
-  for (size_t i = 0; i < 4; ++i) {
-    const auto& p = g.properties[i];
-    EXPECT_EQ(p.name, wants[i].name);
-    EXPECT_EQ(p.kind, wants[i].kind) << p.name;
-    EXPECT_EQ(p.readable, wants[i].readable) << p.name;
-    EXPECT_EQ(p.writable, wants[i].writable) << p.name;
-    EXPECT_EQ(p.field, wants[i].field) << p.name;
-  }
+  ExpectProperties(Find(api, "Gadget")->properties, {{"count", "integer", true, true, true},
+                                                     {"label", "string", true, false, true},
+                                                     {"secret", "string", true, false, false},
+                                                     {"total", "integer", true, true, false}});
+}
+
+TEST_F(RegistryDescriptionTest, OperatorsShowBothOperands) {
+  const bind::ApiClass& g = *Find(api, "Gadget");
   ASSERT_EQ(g.operators.size(), 1u);
   EXPECT_EQ(g.operators[0].name, "__eq");
   EXPECT_EQ(g.operators[0].overloads, (std::vector<std::string>{"(Gadget, Gadget) -> boolean"}));
-
+}
+
+TEST_F(RegistryDescriptionTest, DerivedClassNamesItsBase) {
   const bind::ApiClass& w = *Find(api, "Widget");
   EXPECT_EQ(w.base, "Gadget");
   ASSERT_EQ(w.methods.size(), 1u) << "a derived class lists its own members; the base's are on the base";
+  EXPECT_EQ(w.methods[0].name, "Names");
   EXPECT_EQ(w.methods[0].overloads, (std::vector<std::string>{"(integer?) -> string[]"}));
-
-  const bind::ApiClass& e = *Find(api, "eKind");
-  EXPECT_TRUE(e.enum_only);
-
+}
+
+TEST_F(RegistryDescriptionTest, OnlyTheGlobalEnumIsEnumOnly) {
+  EXPECT_TRUE(Find(api, "eKind")->enum_only);
+  EXPECT_FALSE(Find(api, "Gadget")->enum_only) << "a class holding an enumeration is still a class";
+  EXPECT_FALSE(Find(api, "Widget")->enum_only);
+}
+
+TEST_F(RegistryDescriptionTest, ListingShowsMembersLineByLine) {
   const std::string listing = app::ApiListing(api);
   // The expected text spans several lines, so it also fixes their order and indentation, and shows
   // each overload on its own line.
@@ -153,14 +207,16 @@
       << listing;
   EXPECT_NE(listing.find("  field label: string (read-only)\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("enum eKind\n  eKind_One = 1\n  eKind_Two = 2\n"), std::string::npos) << listing;
-
+}
+
+TEST_F(RegistryDescriptionTest, PagesMergeTheNotes) {
   // Only Gadget has notes, so Widget's page has to fall back to the placeholder text.
   const auto pages =
       app::ApiPages(api, app::ParseApiNotes("## Gadget\nA box of parts.\n\n```lua\nlocal g = Gadget.New()\n```\n"));
   // The checks below use at(), which throws for a missing page, so a missing one must end the test
   // here.
-  ASSERT_TRUE(pages.count("README.md") && pages.count("Gadget.md") && pages.count("Widget.md") &&
-              pages.count("eKind.md"));
+  for (const char* page : {"README.md", "Gadget.md", "Widget.md", "eKind.md"})
+    ASSERT_EQ(pages.count(page), 1u) << page;
   EXPECT_NE(pages.at("README.md").find("| [Gadget](Gadget.md) | class | A box of parts. |"), std::string::npos);
   EXPECT_NE(pages.at("Gadget.md").find("A box of parts.\n"), std::string::npos);
   EXPECT_NE(pages.at("Gadget.md").find("```lua\nlocal g = Gadget.New()\n```"), std::string::npos);
